The layout test in TestDictionary compares each table's field positions only with the sizes that the same table declares. Two wrong widths that cancel out still pass, although the record structure disagrees with the dictionary. The two journal tables, CARGAS and CARGASREG, have no layout check at all. Please check the position, width and type of every field of all eight tables against the record structures, and check that a value assigned through a field leaves the rest of the record untouched. Finding a field's number from its address needs coverage too. A mismatch here silently corrupts stored records.

The dictionary and the record structures describe the same bytes twice. Reflection and the table driver use the offset, size and type in a FieldDef, while the rest of the program uses the members of structures such as PEO::RECORD. Nothing in the language ties the two together, so a test has to do it. The present layout test covers only part of that.

According to its comment, layoutsAreGapless adds up the field sizes and requires each offset to equal the sum so far, and it ends by comparing the final sum with the expected total. Both the sizes and the offsets come from the same table. The check therefore proves that the table is consistent with itself and has the right length, but not that its fields lie where the members lie. The comment also says that the people offsets must be 0, 4, 34 and 64, and the summing alone does not enforce that.

IDCAMPOS shows the gap well. Its members are 20, 2, 20 and 2 bytes wide, 44 in all. Suppose the dictionary declared 19, 2, 21 and 2 with offsets 0, 19, 21 and 42. Each offset would equal the running sum and the total would still be 44, so the summing would accept the table. Yet IDCAMPO would be read one byte too early, from the last character of TABLA and the low byte of the number. With a comparison against the structure, the first field already fails, because its declared size is 19 and the member's size is 20.

The journal tables are the second half of the need. Dct declares CARGAS and CARGASREG beside the other six, and the Records.h header fixes their sizes at 869 and 1034 bytes. CARGAS has sixteen members and is the only one of these records with a one-byte number, FIN. A slip there is easy to make by hand and would shift everything after it, so these two tables deserve the same check as the older ones.

I want the expected values to come from the compiler rather than from another list of numbers typed into the test. A table of literal offsets would be a third description of the same bytes, and somebody would have to keep it in step. offsetof and sizeof on the member give the position and width directly, and Records.h already uses offsetof on these structures, so the approach is known to work with their packing. A small macro, MEMBER, is justified because offsetof needs the member's name and a function cannot take one.

The type can be derived from the member as well. Overloads of typeOf map the three integer types to Byte, Short and Long, and two templates map rt::String and rt::CString of any width to the matching FieldType. This matters because size alone does not separate a String from a CString, and those two pad differently. If a record ever gains a 64-bit integer member, the call becomes ambiguous and the test stops compiling, which is better than quietly comparing the wrong type.

I prefer a separate data-driven test to another column in layoutsAreGapless. The existing rows carry labels written as literals, and they answer a different question: what the user sees for each number. The new rows list members in declaration order, which is the order that FieldRef.h promises for field numbers. I do not assert label texts for the journal tables, because a record structure says nothing about labels. The comment above the old test should state plainly that its sizes are the table's own and point to the stronger check.

Inside the loop, the number of fields has to be compared with the number of members before anything is indexed. A failed QCOMPARE returns from the test, so a table with a missing field reports the count instead of running on into an empty reference. The record size is checked first for the same reason: the byte image is allocated with the size of the structure, and every field is meant to fit inside it.

The same loop is the right place to check that writing stays inside the field. I fill an image of the whole record with 'x' and assign "7" through the reference. Then I require the bytes before and after the member to be 'x' still. The digit suits every field type, since it is a valid number and also a valid text one character long, and text() is documented to give a number in decimal and a text without its padding or terminator. The expected reading is therefore "7" everywhere.

For FIN, the fourteenth field of CARGAS, the member starts at offset 845 and is one byte wide. After the assignment the first 845 bytes and the last 23 bytes must still be 'x'. If the dictionary called it a Long, the size and type comparisons would fail first. If the declaration were right but the assignment wrote four bytes, the comparison of the tail would fail, because the start of DESHECHA would have been overwritten. A fresh image for each field keeps one assignment from hiding the effect of another.

fieldNumber goes the opposite way, from an address to a number, and it fits naturally beside these checks. For each field, the address that whatField gives must lead back to the same number. In reflectionByNumber I also use the addresses of real members of a PEO::RECORD, so that LASTNAME gives 3 and GENDER gives 4 without whatField being involved. The address just past the record belongs to no field, and the header says that such an address gives 0. I leave out addresses in the middle of a field, because the header's wording does not settle them clearly enough to pin down.

All of this should pass with the program as it stands, provided the dictionary agrees with the records as it is meant to. The remaining needs are small. The new element type has to be registered with Qt's metatype system so that a row can carry a list of members, and the file should include QList, cstddef and cstdint itself, since it will use them directly. No production code has to change.

@@ -4,20 +4,51 @@
 #include "core/Records.h"
 #include "platform/framework/files/FieldRef.h"
 
+#include <QList>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // Registers the pointer with Qt's metatype system, so a data row can carry a table's address and
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(const drv::TableDef *)
 
+namespace {
+
+// One member of a record structure, as the compiler lays it out.
+struct Member {
+    int offset;
+    int size;
+    drv::FieldType type;
+};
+
+// The field type that a member's C++ type stands for.
+drv::FieldType typeOf(std::uint8_t) { return drv::FieldType::Byte; }
+drv::FieldType typeOf(std::int16_t) { return drv::FieldType::Short; }
+drv::FieldType typeOf(std::int32_t) { return drv::FieldType::Long; }
+template <int N>
+drv::FieldType typeOf(const rt::String<N> &) { return drv::FieldType::String; }
+template <int N>
+drv::FieldType typeOf(const rt::CString<N> &) { return drv::FieldType::CString; }
+
+} // namespace
+
+// A macro because offsetof takes the member by name.
+#define MEMBER(table, name) \
+    Member{int(offsetof(table::RECORD, name)), int(sizeof(table::RECORD::name)), typeOf(decltype(table::RECORD::name)())}
+
+Q_DECLARE_METATYPE(Member)
+
 class TestDictionary : public QObject {
     Q_OBJECT
 
 private slots:
     void layoutsAreGapless_data();
     void layoutsAreGapless();
+    void fieldsMatchTheRecordsMembers_data();
+    void fieldsMatchTheRecordsMembers();
     void reflectionByNumber();
     void assignmentConvertsToTheFieldsType_data();
     void assignmentConvertsToTheFieldsType();
@@ -42,7 +73,8 @@
 }
 
 // Adds up the field sizes in number order and requires each offset to equal the sum so far. For
-// people the sizes are 4, 30, 30 and 1, so the offsets must be 0, 4, 34 and 64 and the total 65.
+// people, with sizes 4, 30, 30 and 1, the sums are 0, 4, 34 and 64 and the total is 65. The sizes
+// are the table's own here; fieldsMatchTheRecordsMembers holds them to the record.
 void TestDictionary::layoutsAreGapless()
 {
     QFETCH(const drv::TableDef *, table);
@@ -61,6 +93,63 @@
     QCOMPARE(offset, size);
 }
 
+void TestDictionary::fieldsMatchTheRecordsMembers_data()
+{
+    QTest::addColumn<const drv::TableDef *>("table");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<Member>>("members"); // in declaration order
+    QTest::newRow("people") << &Dct::people() << int(sizeof(PEO::RECORD))
+                            << QList<Member>{MEMBER(PEO, ID), MEMBER(PEO, FIRSTNAME), MEMBER(PEO, LASTNAME),
+                                             MEMBER(PEO, GENDER)};
+    QTest::newRow("A_PEOPLE") << &Dct::A_PEOPLE() << int(sizeof(A_PEO::RECORD))
+                              << QList<Member>{MEMBER(A_PEO, ID), MEMBER(A_PEO, FIRSTNAME), MEMBER(A_PEO, LASTNAME),
+                                               MEMBER(A_PEO, GENDER)};
+    QTest::newRow("IDCAMPOS") << &Dct::IDCAMPOS() << int(sizeof(IDCAMPOS::RECORD))
+                              << QList<Member>{MEMBER(IDCAMPOS, TABLA), MEMBER(IDCAMPOS, IDCAMPO),
+                                               MEMBER(IDCAMPOS, CAMPO), MEMBER(IDCAMPOS, ORDEN)};
+    QTest::newRow("MENUS") << &Dct::MENUS() << int(sizeof(MENUS::RECORD))
+                           << QList<Member>{MEMBER(MENUS, IDMENU), MEMBER(MENUS, DESCRIPCION),
+                                            MEMBER(MENUS, EQUIVALENTE), MEMBER(MENUS, USE)};
+    QTest::newRow("USUSU") << &Dct::USUSU() << int(sizeof(USUSU::RECORD))
+                           << QList<Member>{MEMBER(USUSU, USUARIO), MEMBER(USUSU, PASSWORD)};
+    QTest::newRow("USXMN") << &Dct::USXMN() << int(sizeof(USXMN::RECORD))
+                           << QList<Member>{MEMBER(USXMN, USUARIO), MEMBER(USXMN, IDMENU), MEMBER(USXMN, ACCION)};
+    QTest::newRow("CARGAS") << &Dct::CARGAS() << int(sizeof(CARGAS::RECORD))
+                            << QList<Member>{MEMBER(CARGAS, ID), MEMBER(CARGAS, FECHA), MEMBER(CARGAS, ARCHIVO),
+                                             MEMBER(CARGAS, TAMANO), MEMBER(CARGAS, MODIFICADO),
+                                             MEMBER(CARGAS, SEPARADOR), MEMBER(CARGAS, MODO), MEMBER(CARGAS, MAPA),
+                                             MEMBER(CARGAS, REGISTROS), MEMBER(CARGAS, LINEAS),
+                                             MEMBER(CARGAS, PRIMERO), MEMBER(CARGAS, ULTIMO), MEMBER(CARGAS, RANGOS),
+                                             MEMBER(CARGAS, FIN), MEMBER(CARGAS, DESHECHA), MEMBER(CARGAS, DESHECHOS)};
+    QTest::newRow("CARGASREG") << &Dct::CARGASREG() << int(sizeof(CARGASREG::RECORD))
+                               << QList<Member>{MEMBER(CARGASREG, CARGA), MEMBER(CARGASREG, PRIMERO),
+                                                MEMBER(CARGASREG, CUANTOS), MEMBER(CARGASREG, HUELLAS)};
+}
+
+void TestDictionary::fieldsMatchTheRecordsMembers()
+{
+    QFETCH(const drv::TableDef *, table);
+    QFETCH(int, size);
+    QFETCH(QList<Member>, members);
+    QCOMPARE(table->recordSize, size);
+    QCOMPARE(fw::howManyFields(*table), int(members.size()));
+    for (int n = 1; n <= int(members.size()); ++n) {
+        const Member &member = members.at(n - 1);
+        QByteArray image(size, 'x');
+        fw::FieldRef ref = fw::whatField(image.data(), *table, n);
+        QCOMPARE(ref.def()->offset, member.offset);
+        QCOMPARE(ref.def()->size, member.size);
+        QCOMPARE(int(ref.def()->type), int(member.type));
+        QCOMPARE(fw::fieldNumber(image.constData(), *table, ref.data()), n);
+        // "7" is a value for numbers and texts alike. The bytes around the member must stay 'x'.
+        ref.assign(QByteArray("7"));
+        QCOMPARE(ref.text(), QByteArray("7"));
+        const int end = member.offset + member.size;
+        QCOMPARE(image.left(member.offset), QByteArray(member.offset, 'x'));
+        QCOMPARE(image.mid(end), QByteArray(size - end, 'x'));
+    }
+}
+
 void TestDictionary::reflectionByNumber()
 {
     PEO::RECORD r;
@@ -73,6 +162,10 @@
     QCOMPARE(r.LASTNAME.text(), QStringLiteral("Perez"));
     fw::whatField(&r, Dct::people(), 1).assign(QByteArray("12"));
     QCOMPARE(r.ID, 12);
+    // The other way round, a member's address gives its number, and the end of the record gives 0.
+    QCOMPARE(fw::fieldNumber(&r, Dct::people(), &r.LASTNAME), 3);
+    QCOMPARE(fw::fieldNumber(&r, Dct::people(), &r.GENDER), 4);
+    QCOMPARE(fw::fieldNumber(&r, Dct::people(), &r + 1), 0);
 }
 
 void TestDictionary::assignmentConvertsToTheFieldsType_data()
